The local back end can rehearse a failed dependency check, but not a slow one, and a fetch always takes the same short time while a connection exists. Loading screens and fetch-failure handling are therefore hard to try by hand. Let testers control this through integer settings: `backend_dependencies_delay_ms` and `backend_fetch_delay_ms` for how long each takes, and `backend_fetch_fail` set to 1 for a fetch that fails with an error saying so. A fetch delay that reaches the existing time-out should end as the same time-out as a missing connection. Without these settings, or with a negative delay, behaviour stays as it is.

The local back end stands in for an online service, and its value lies in letting the game meet the situations a real service produces. The dependency check can be made to fail through the integer setting behind `kDependenciesFailKey`. The timing has no such control. The check is queued with `m_now` as its due time, and a fetch is queued with either `kFetchDelay` or `kFetchTimeout`, depending only on whether there is a connection.

That leaves two situations that are awkward to produce by hand. A slow service cannot be rehearsed, because a check is finished by the next `Update` and a connected fetch is due 0.2 seconds after it was requested. A service that answers with an error cannot be rehearsed directly either; the nearest substitutes are a missing connection or a missing or damaged configuration file. The game's sequences wait on these tasks, so the waiting and failure paths are exactly what a tester wants to see.

Settings are the natural place for this control, because the dependency failure already comes from `m_settings` and the same object is at hand in the methods concerned. Another constructor parameter would need a rebuild for each trial and would change the class's interface. A special key inside the remote configuration file would be worse, since it would mix instructions for the simulator with the values that the game receives.

I keep the three new keys in an unnamed namespace, because only this implementation reads them. The delays are whole milliseconds, which suits `GetInt` and can be typed without fractions. One helper, `DelaySeconds`, reads a key with -1 as its default and returns the usual delay for any negative result. A missing key, a value of another type and a negative number therefore all take the same path. It returns the usual value untouched, so `m_now + kFetchDelay` is still computed from the same two numbers when nothing is set.

For the dependency check the usual delay is 0, which gives the same due time as today. The task is still returned unfinished, because queuing it does not complete it. If the delay is 1500 and the check is requested at time 10, it is due at 11.5 instead of 10. I apply no time-out here, because the check has none today and inventing one would add a failure that nobody asked for.

The fetch does have a time-out, so its delay needs a rule at that boundary. I treat a delay equal to or above `kFetchTimeout` as a time-out, and the due time is then `m_now + kFetchTimeout` rather than the longer delay. With a request at time 10, a setting of 1500 makes the fetch due at 11.5, and a setting of 8000 makes it time out at 15. Under the present lines both requests are due at 10.2 when the connection is up. A setting of 4999 still permits an answer, while 5000 does not.

Such a slow fetch ends with the existing text "the fetch timed out: no connection". Strictly, the connection may be fine, but a client that receives no answer cannot tell a dead link from a service that is too slow. Giving the slow case its own text would mean storing the cause with the queued entry, whose type is declared in the header. Rewording the shared text would alter a message that existing tests may compare. I accept the common text and say in a comment that the two cases look alike to the game.

The offline case keeps priority. If there is no connection, the fetch times out after `kFetchTimeout` whatever the delay setting says, so setting a delay of 0 cannot make an offline fetch succeed. The present comment says that the outcome is settled when the fetch is requested. That is too broad once a failure setting is read at completion, so I narrow it to whether and when the fetch times out. A changed delay setting consequently affects the next request and not one that is already queued.

The failure setting is read when the fetch finishes, in `FinishFetch`. The dependency check already reads its own failure setting at completion, and doing the same here keeps the two consistent. It also lets a tester combine a long delay with a change of mind while the task is pending. Only the value 1 triggers it, again as with the dependency setting. The error names the setting, so that somebody who left it switched on finds the cause in the error text itself.

The order inside `FinishFetch` matters. The time-out comes first, since a request that was never answered cannot also have been refused. The forced failure comes next, before the file is read, so the result does not depend on whether a configuration exists. Because the method returns at that point, it stores no new values for activation and starts no new cache period. A fetch that was forced to fail therefore leaves the results of an earlier one alone.

A fetch answered from the cache should ignore both fetch settings. It represents values already on the device, so there is no request to slow down or refuse. The present structure already gives this result: the cached entry is queued at `m_now` and returned before the delay is considered, and `Update` calls `FinishFetch` only for entries that are not cached. I only add a comment there, because a tester who sets the failure and still gets a success might otherwise suspect a fault. Passing an expiration of 0 always makes a fresh fetch.

Tests should first confirm that without any settings a fetch requested at 10 is still pending just before 10.2 and done after it. With a delay of 1500 it should be pending at 11 and done at 11.5. Values of 4999 and 5000 should pin the two sides of the time-out, and -1 should behave like a missing key. For the failure setting, a test should check the faulted flag and the error, then clear the setting and see the next fetch succeed. One more case should switch the setting on while a fetch is pending, and another should show that a cached answer is unaffected.

@@ -4,9 +4,17 @@
  * task; Update finishes the entries that have come due. A successful fetch parks its values in
  * m_fetched, ActivateAsync moves them to m_active, and GetString looks there before falling back
  * to the defaults. Analytics calls bypass the queue and reach the recorder at once.
+ *
+ * Integer settings let a tester rehearse a slow or failing service without rebuilding:
+ *   backend_dependencies_delay_ms  how long the dependency check takes; usually 0
+ *   backend_fetch_delay_ms         how long a fetch takes; usually kFetchDelay, and a value that
+ *                                  reaches kFetchTimeout makes the fetch time out
+ *   backend_fetch_fail             1 makes a fetch fail when it finishes
+ * The delays are read when a task is asked for, the failure when the fetch finishes.
  */
 #include "platform/services/LocalBackEnd.h"
 
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +25,28 @@
 #include "platform/services/SettingsStore.h"
 
 namespace services {
+
+namespace {
+
+// The settings described at the top of this file; they stand beside kDependenciesFailKey.
+constexpr std::string_view kDependenciesDelayKey = "backend_dependencies_delay_ms";
+constexpr std::string_view kFetchDelayKey = "backend_fetch_delay_ms";
+constexpr std::string_view kFetchFailKey = "backend_fetch_fail";
+
+// The delay kept under `key`, turned from milliseconds into seconds. A key that is missing, negative
+// or not an integer gives `usualSeconds`. 0 is a valid delay: the task is finished by the next Update.
+double DelaySeconds(const SettingsStore& settings, std::string_view key, double usualSeconds)
+{
+    constexpr int kNotSet = -1;
+    constexpr double kMillisecondsPerSecond = 1000.0;
+    const int milliseconds = settings.GetInt(key, kNotSet);
+    if (milliseconds < 0) {
+        return usualSeconds;
+    }
+    return milliseconds / kMillisecondsPerSecond;
+}
+
+}  // namespace
 
 LocalBackEnd::LocalBackEnd(const Files& files, const SettingsStore& settings, std::function<bool()> isReachable,
                            AnalyticsRecorder& recorder, Dependencies dependencies)
@@ -30,9 +60,10 @@
 std::shared_ptr<const BackEndTask> LocalBackEnd::CheckAndFixDependenciesAsync()
 {
     auto task = std::make_shared<BackEndTask>();
-    // Due immediately, yet finished only by the next Update, so the caller always gets a task that
-    // is not done.
-    m_pending.push_back(Pending{task, Pending::Kind::Dependencies, m_now, false, false});
+    // Usually due immediately, yet finished only by a later Update, so the caller always gets a task
+    // that is not done. The check has no time-out: it takes as long as the setting says.
+    const double delay = DelaySeconds(m_settings, kDependenciesDelayKey, 0.0);
+    m_pending.push_back(Pending{task, Pending::Kind::Dependencies, m_now + delay, false, false});
     return task;
 }
 
@@ -59,13 +90,17 @@
         m_pending.push_back(Pending{task, Pending::Kind::Fetch, m_now, false, true});
         return task;
     }
-    // Without a connection the request hangs until the service gives up on it.
+    // Without a connection the request hangs until the service gives up on it. An answer that is set
+    // to take that long or longer comes too late as well, and the game cannot tell the two apart.
     const bool offline = m_isReachable && !m_isReachable();
-    // The outcome is settled when the fetch is asked for: at time 10 it is due at 10.2, or at 15
-    // as a time-out, even if the connection returns meanwhile. Without an isReachable function the
-    // connection counts as present.
+    const double delay = DelaySeconds(m_settings, kFetchDelayKey, kFetchDelay);
+    const bool timesOut = offline || delay >= kFetchTimeout;
+    // Whether and when it times out is settled when the fetch is asked for: at time 10 it is due at
+    // 10.2, with a delay of 1500 ms at 11.5, or at 15 as a time-out, even if the connection returns
+    // or the setting changes meanwhile. Without an isReachable function the connection counts as
+    // present.
     m_pending.push_back(
-        Pending{task, Pending::Kind::Fetch, m_now + (offline ? kFetchTimeout : kFetchDelay), offline, false});
+        Pending{task, Pending::Kind::Fetch, m_now + (timesOut ? kFetchTimeout : delay), timesOut, false});
     return task;
 }
 
@@ -122,6 +157,8 @@
                 m_dependencies == Dependencies::AlwaysFail || m_settings.GetInt(kDependenciesFailKey, 0) == 1;
             task.status = fail ? DependencyStatus::UnavailableOther : DependencyStatus::Available;
         } else if (!pending.cached) {
+            // A cached answer stands for no request at all, so the settings that slow a fetch down
+            // or make it fail do not touch it.
             FinishFetch(task, pending.timesOut);
         }
         // Set last and on failures too, so a finished task already carries its status or error.
@@ -134,6 +171,13 @@
     if (timedOut) {
         task.isFaulted = true;
         task.error = "the fetch timed out: no connection";
+        return;
+    }
+    // Read now and not when the fetch was asked for, as with the dependency check. Values fetched
+    // earlier and their cache period stay as they are.
+    if (m_settings.GetInt(kFetchFailKey, 0) == 1) {
+        task.isFaulted = true;
+        task.error = "the fetch failed: the setting " + std::string(kFetchFailKey) + " is 1";
         return;
     }
     const std::filesystem::path path = m_files.DataPath(kRemoteConfigFile);
